A child window that leaves WM_MOUSEWHEEL to DefWindowProcA swallows it: the answer is 0 and its parent never hears of the wheel. Turning the wheel over a plain control inside a scrollable parent should reach that parent, with its result returned.

DefWindowProcA has no case for WM_MOUSEWHEEL, so the message falls to the default branch and gets 0. For a top-level window that is a fair answer, but for a child it ends the message's journey too early. A label or button that ignores the wheel usually sits inside something that scrolls, and on this platform the default handling is expected to offer the wheel to the parent. The framework's controls hand messages to DefWindowProcA through their own handle, so this is the right place to pass the wheel upward.

WM_SETCURSOR already follows the rule I need: a child delivers the message to FParent with the same parameters, and a top-level window answers FALSE. I move that rule into a small helper, PassToParent, and use it for both messages. FALSE is 0, so the cursor answer stays the same. A loop in the wheel case that searches for a willing ancestor would be worse, because a result of 0 does not show whether a procedure handled the message. One step per call is enough: if the parent also leaves the wheel to DefWindowProcA, that call takes the next step, and the climb ends at a top-level window.

Suppose a child receives WM_MOUSEWHEEL with wParam 0x00780000, and its parent's procedure answers 1. Today the child's default handling returns 0 and the parent receives nothing. With the new case the parent receives the same wParam and lParam, and the call returns 1. The same message sent to a top-level window still gives 0. The pointer position in lParam is in screen coordinates on this platform, so it needs no conversion on the way up.

The parent's procedure may destroy the child during the delivery, so the helper does not touch the window object after Deliver. One thing still has to be checked: a parent that sends the wheel back down to a child which defaults it would now recurse. A test should pin down the forwarded parameters and result, a climb through two levels of children, the 0 from a top-level window, and the unchanged WM_SETCURSOR answers.

@@ -94,6 +94,13 @@
   wnd::ClampToTrackingSize(hwnd, pos.cx, pos.cy);
 }
 
+// Delivers a child's message to its parent with the same parameters and answers the parent's
+// result. A top-level window answers 0. `window` may be gone once the delivery returns.
+LRESULT PassToParent(const wnd::TWindow& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!window.IsChild()) return 0;
+  return wnd::Deliver(window.FParent, msg, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -166,13 +173,16 @@
     case WM_SETCURSOR:
       // A child passes the request up to its parent. A top-level window answers FALSE, leaving the
       // cursor unset.
-      if (window->IsChild()) return wnd::Deliver(window->FParent, WM_SETCURSOR, wParam, lParam);
-      return FALSE;
+      return PassToParent(*window, msg, wParam, lParam);
     case WM_CANCELMODE:
       if (runtime.FInput.FCapture == hwnd) ReleaseCapture();
       return 0;
     case WM_NCACTIVATE:
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // A child that does not use the wheel offers it to its parent, so that a scrollable ancestor
+      // gets it. lParam holds screen coordinates, which are the same for every window.
+      return PassToParent(*window, msg, wParam, lParam);
     default:
       return 0;
   }
